The TLS warm-up builds a certificate chain without asking for server authentication and never judges the result under the TLS rules, as an HTTPS connection does. Have the warm-up cover both parts, still offline and with failures ignored, so the first connection has less left to set up.

The warm-up builds a chain for one certificate, with a CERT_CHAIN_PARA that has only cbSize set. A zeroed RequestedUsage names no purpose, so the chain engine is asked for a chain that is good for anything. The result goes straight into ChainHandle and is released. A client that checks an HTTPS server normally does more: it asks for the server authentication usage, then passes the chain to CertVerifyCertificateChainPolicy with the SSL policy. Any first-use work behind those two parts probably still falls on the first real transfer.

I fill RequestedUsage with szOID_PKIX_KP_SERVER_AUTH and run the SSL policy on the chain while the handle still owns it. Both belong in this function because the policy call needs the finished chain, and a separate step would have to build a second one. The policy data says AUTHTYPE_SERVER and leaves pwszServerName null, since no server is involved and there is no name to compare. CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL stays on the chain call, and the policy call only judges the chain it is given.

Take a certificate whose chain builds. At present made is non-null and the chain is freed unused; afterwards it is judged first, and the outcome lands in verdict, which is dropped. If the certificate does not allow server authentication, the chain call can still return a chain with that error recorded in it, so the policy call still runs. If the chain call fails, made stays null. Today that needs no check, but the policy call needs a real chain, so the function has to return at that point, and the comment there must say so.

WarmUpTls returns void and ignores failures, so library_preload_windows.cpp needs no change. A unit test can pin down little beyond the call returning normally. The time saved on the first connection still has to be measured, on Windows and under Wine.

@@ -99,13 +99,29 @@
     if (!root) return;
     CERT_CHAIN_PARA parameters{};
     parameters.cbSize = sizeof parameters;
+    // The purpose an HTTPS client asks for: the certificate must be good for a server.
+    char* usages[] = {const_cast<char*>(szOID_PKIX_KP_SERVER_AUTH)};
+    parameters.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
+    parameters.RequestedUsage.Usage.cUsageIdentifier = 1;
+    parameters.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
     PCCERT_CHAIN_CONTEXT made = nullptr;
     // Only what is on the machine: nothing is fetched for this chain.
     (void)CertGetCertificateChain(nullptr, root.get(), nullptr, nullptr, &parameters,
                                   CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, nullptr, &made);
-    // If the call fails, made stays null and unique_ptr skips its deleter, so the result needs no
-    // check.
+    // If the call fails, made stays null: unique_ptr skips its deleter and there is no chain to
+    // judge.
     const ChainHandle chain(made);
+    if (!chain) return;
+    // The rules for a TLS server, with no server name to compare. The verdict is dropped.
+    HTTPSPolicyCallbackData server{};
+    server.cbStruct = sizeof server;
+    server.dwAuthType = AUTHTYPE_SERVER;
+    CERT_CHAIN_POLICY_PARA policy{};
+    policy.cbSize = sizeof policy;
+    policy.pvExtraPolicyPara = &server;
+    CERT_CHAIN_POLICY_STATUS verdict{};
+    verdict.cbSize = sizeof verdict;
+    (void)CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &verdict);
 }
 
 void WarmUpTlsProvider() {
